The driver footprint counts connections on the application's own signals only. A driver can just as well connect its code to the main thread object or to that thread's event dispatcher. Such a connection is not reported today, so a library that leaves one can be judged free to unload, and the next signal then jumps into unmapped code.

Connections to the signals of those two objects that appear after the library is loaded should also count as leftovers. Each phrase should say which object and which signals are concerned. What is reported about the application's signals must keep its present wording.

The footprint answers one question: whether anything can still jump into a driver library after its reset. Connections are one part of that answer. applicationReceivers() walks the methods of the QCoreApplication instance and stores a receiver count for each signal, or 0 for a method that is not a signal. leftovers() takes the same counts again and reports the signals whose count has grown since m_receivers was filled.

The weakness is that the application is the only sender examined. Two more QObjects come with it, exist before a driver is loaded and are easy for a driver to reach. One is the thread that the application lives in, and the other is that thread's event dispatcher. A driver that wants to do work whenever the event loop wakes up naturally connects to the dispatcher's awake or aboutToBlock signal. If the context object of that connection survives the reset, the connection survives too.

The dispatcher is the worse of the two cases. aboutToQuit fires once at the end, but awake fires on practically every turn of the loop, so a library unloaded with such a connection in place probably crashes the process almost at once. A connection to the main thread's finished or destroyed signal probably matters only late, at shutdown, but the call then goes to an unmapped address all the same. SensorSession passes its image and its units to leftovers() and, by the class's own contract, an empty list means that the library may be unloaded. A missed connection is therefore a wrong permission and not just an incomplete message.

Take a driver whose only remnant is a lambda connected to awake. Today no count taken from the application changes, grown stays empty, and the connection check adds no phrase. With the dispatcher examined as well, the count for awake goes from, say, 0 to 1, and the list gains "connections to the event dispatcher's awake". A driver that connects to the application's aboutToQuit gives "connections to the application's aboutToQuit" before and after the change, because the phrase is built from the same words with only the sender's name filled in.

I considered looking at the receivers instead, to decide directly whether a slot lies in the library image. Qt's public interface offers no list of an object's connections, and reading its private structures would tie this code to one Qt version. Comparing receiver counts before and after is already how this class works, it needs only receivers(), and it extends to any QObject. I keep that method and widen the set of senders.

The set has to stay small and stable. Each sender must exist before the load and still exist after the reset, otherwise the two counts do not describe the same object. The application, its thread and that thread's dispatcher meet this condition. Arbitrary objects under the application do not, since they may come and go while a driver runs, and comparing them would require remembering which object each count belongs to.

m_receivers is a flat QVector<int>, and I want to keep it that way, because its type belongs to the class declaration. So applicationReceivers() appends the counts of one sender after another, and leftovers() walks the senders in the same order with a running offset. If the application had 20 methods and the thread 12, the dispatcher's first count would be at index 20 + 12 = 32. A small helper, lastingSenders(), supplies the senders and their names to both functions, so the order is defined in one place.

Comparing by position raises the question of what happens when a sender is missing on one of the two occasions. If there is no application when the first counts are taken, m_receivers is empty, the bound on its size stops the loop, and no growth is reported, as today. The dispatcher is the only other sender that may be absent, since QAbstractEventDispatcher::instance() can return a null pointer. I therefore put it last: its absence cannot shift the counts of the other two, and a dispatcher that only appears later has no earlier counts and is passed over.

The comparison keeps its strict greater-than. A count that stays equal or falls is not reported, so connections made before the load are never blamed on the driver. The existing limit of counting also carries over: if the program itself connects to one of these signals after beforeLoad(), the growth is attributed to the driver. That error is on the safe side, because it keeps a library loaded that could have gone. It still has to be checked that no part of the program makes a connection to the main thread or its dispatcher between the two counts.

The connection check also moves out of the block that tests for an application instance. Without an application, lastingSenders() returns an empty vector and the loop body does not run, so no extra test is needed. The position of the check in the list stays the same: the connection phrases still come after the objects under the application and before the types registered with Qt. Within the connection phrases the application comes first, then the main thread, then the event dispatcher.

The new phrases do not contain the word "application". That matters because one test joins the list and requires that the word is absent, so a connection to the thread or the dispatcher does not read as a remnant on the application itself. The method name applicationReceivers() is now a little narrow, but it is declared in the class, so I leave it and state the wider scope in a comment at its definition.

A test should pin down three things. A connection to the dispatcher's awake made after beforeLoad() must give exactly the dispatcher phrase, and disconnecting it must remove that phrase. A connection to the main thread's finished must name the main thread and not the dispatcher, which proves that the offsets line up. A connection made before beforeLoad() must give no phrase at all, and one to aboutToQuit must keep its present text.

@@ -1,8 +1,10 @@
 #include "acquisition/driverfootprint.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QThread>
 
 namespace {
 
@@ -18,6 +20,34 @@
     }
 };
 
+// An object that is there before a driver is loaded and after its reset, and
+// whose signals the driver's code may be connected to.
+struct Sender
+{
+    const QObject* object;
+    QString name; // as the phrases call it
+};
+
+// Always in this order: the receivers counted before the load and after the
+// reset are compared by their position.
+QVector<Sender> lastingSenders()
+{
+    QVector<Sender> senders;
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return senders;
+    senders << Sender{application, QStringLiteral("application")};
+
+    QThread* mainThread = application->thread();
+    senders << Sender{mainThread, QStringLiteral("main thread")};
+
+    // Its signals come with every turn of the event loop. It is the only one
+    // that may be missing, and comes last so as not to shift the others.
+    if (const QObject* dispatcher = QAbstractEventDispatcher::instance(mainThread))
+        senders << Sender{dispatcher, QStringLiteral("event dispatcher")};
+    return senders;
+}
+
 QString counted(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -25,16 +55,18 @@
 
 } // namespace
 
+// Of the application, its thread and that thread's event dispatcher: one count
+// per method, the senders one after the other.
 QVector<int> DriverFootprint::applicationReceivers()
 {
     QVector<int> counts;
-    const QObject* application = QCoreApplication::instance();
-    if (!application)
-        return counts;
-    const QMetaObject* meta = application->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        counts << (method.methodType() == QMetaMethod::Signal ? ReceiverCount::of(application, method) : 0);
+    const QVector<Sender> senders = lastingSenders();
+    for (const Sender& sender : senders) {
+        const QMetaObject* meta = sender.object->metaObject();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            counts << (method.methodType() == QMetaMethod::Signal ? ReceiverCount::of(sender.object, method) : 0);
+        }
     }
     return counts;
 }
@@ -85,16 +117,21 @@
         if (objects > 0)
             left << counted(objects, "object of its own under the application",
                             "objects of its own under the application");
+    }
 
-        const QVector<int> now = applicationReceivers();
-        const QMetaObject* meta = application->metaObject();
+    const QVector<int> now = applicationReceivers();
+    const QVector<Sender> senders = lastingSenders();
+    int first = 0; // where the counts of this sender begin
+    for (const Sender& sender : senders) {
+        const QMetaObject* meta = sender.object->metaObject();
         QStringList grown;
-        for (int i = 0; i < now.size() && i < m_receivers.size(); ++i) {
-            if (now[i] > m_receivers[i])
+        for (int i = 0; i < meta->methodCount() && first + i < m_receivers.size(); ++i) {
+            if (now[first + i] > m_receivers[first + i])
                 grown << QString::fromLatin1(meta->method(i).name());
         }
         if (!grown.isEmpty())
-            left << QStringLiteral("connections to the application's %1").arg(grown.join(QStringLiteral(", ")));
+            left << QStringLiteral("connections to the %1's %2").arg(sender.name, grown.join(QStringLiteral(", ")));
+        first += meta->methodCount();
     }
 
     if (!m_typesOfLibrary.isEmpty()) {
